The bitmap label tests barely cover text that spans several lines or sits inside a box. Wrapping is checked only with right alignment, and only the last glyph's position is compared. Left and centre alignment, newlines, words wider than the line, widths that fit exactly, fixed dimensions with vertical alignment, and changing the box of a label already on screen are not covered. Kerning is checked through the total width, not through where the kerned glyph lands. Please cover these cases with exact glyph positions, so a layout regression in bitmap text shows up here. Keep the existing checks.

The weak spot is LinesWrapAndAlignWithinTheWidestLine. It creates one label, "10 2" with TextHAlignment::RIGHT and a limit of 25, and it checks the line count, the content size and the number of commands. After that it compares a single rectangle, the one of commands[2]. The two glyphs of the first line could be drawn anywhere and the test would still pass, and neither LEFT nor CENTER is tried with a wrapped line.

Label promises much more than this. Its content size is the widest line by the number of lines times the line height, or the dimensions where they are given, and a given width also wraps the text. Lines are aligned horizontally inside the content width, and the block is aligned vertically inside the content height. TextLayout adds the breaking rules: at newlines, at the last space before the overflow, or inside a word that alone is wider than the line, with spaces at a break hanging past the line's end. All of this is plain arithmetic on advances, so exact expectations are practical.

I want whole frames compared, so I need the bounds of all the commands as one value. A small free function, boundsOf, turns a list of RenderCommand into a vector of Rect through worldBounds(). Comparing that vector checks the number of quads, their order and their positions at once, so the separate size assertion in the wrapping test is covered by the vector comparison. The vector header joins the includes for this reason.

I make boundsOf take the commands and not the label. The helper drawn() empties the scene before it adds the label, so calling it twice with the same label probably frees that label in between, because the scene is what keeps it alive after the first frame. For a label that is already in the scene, the safe way is to change it, call step() and read headless::drawnCommands(). A function that accepts any command list serves both situations.

For the wrapping test I keep the text and the limit and run it over the three alignments. The first line, "10", is 20 wide and fills the content width, so its glyphs stay at x 2 and 11 whatever the alignment. The second line is 10 wide, which leaves 10 to spare, so its pen starts at 0, 5 or 10. Together with the offset of 1 for "2", that gives x 1, 6 and 11. The value 11 is the one the present check already has for RIGHT.

Here is the centred case with its values. Today nothing creates that label, so an error that treated CENTER like LEFT and drew "2" at x 1 would go unnoticed by this test. With the new table the expected rectangles are (2, 24, 6, 12), (11, 24, 8, 12) and (6, 4, 8, 12), and a "2" at x 1 fails. The 24 comes from the first line's top at 40, minus the y offset of 4 and the glyph height of 12.

The same test ends by setting the string to "0" and checking the line count and the size. I keep both checks for each alignment and also step a frame to look at the quad. The content is then exactly as wide as its only line, so "0" belongs at (1, 4, 8, 12) for all three alignments. This catches quads left over from the earlier string, which a check of the size alone would miss.

Kerning has a similar hole. The table in the width test expects "A1" to be 18 wide, which is 11 - 3 + 10, but a layout that took the 3 off the total and left the "1" in its unkerned place would give the same number. The "1" has an offset of 2, so it has to stand at 11 - 3 + 2 = 10, while the unkerned place would be 13. I check its rectangle after the loop. I also add "1A1", where the kerned pair does not begin the text and the width is 10 + 11 - 3 + 10 = 28, and a lone "x", which the font lacks and which must give no width and no quads.

Line breaking gets its own table because its interesting inputs are limits and not alignments. I use "1 2" for the boundary, since the width test already fixes it at 25. A limit of 25 must keep it on one line, and a limit of 24 must break it into two lines of 10. A limit of 10 holds only the "1" itself, so the space has to hang past the end without counting towards the width. The word "10" with a limit of 15 has no space to break at and must split between its digits.

Newlines belong in the same table with a limit of 0, which means no wrapping. "10\n2" gives the same two lines as the wrapped text. In "1\n\n0" the empty line in the middle has to take its 20 of height, so the content is 60 high, "1" is at y 44 and "0" is at y 4. I leave out kerning across a newline and trailing spaces with no break after them, because the documented rules do not settle those clearly enough to pin down.

The box test uses "10 2" with dimensions of 30 by 60. The text still wraps, because 35 exceeds 30, and the block of 40 leaves 20 of free height. With TOP the lower edges of the glyphs are at 44 and 24, with CENTER at 34 and 14, and with BOTTOM at 24 and 4. Pairing different horizontal and vertical alignments, including right with top, shows that the two axes are handled independently.

Either dimension can also be zero, which leaves that axis to the text. A width of 30 alone gives a content size of 30 by 40. A height of 60 alone leaves the text on one line, 35 wide, and centres that line with its top at 40. These two rows guard against code that treats the dimensions as all or nothing.

The last new test keeps a single label in the scene and changes its box. "1 2" starts on one line, and a maximum line width of 15 breaks it into two lines. A width of 40 then has to win over that limit, so the text returns to one line. Aligned right, that line starts at 15, which puts the glyphs at x 17 and 31. If the limit of 15 still applied, there would be two lines instead, so the size and the rectangles together settle which width is in force.

Other shapes for this are worse. Asserting individual command fields in each test would repeat the loop from the glyph offset test many times, and one big table over text, limit, dimensions and alignment would have rows whose expected values are hard to trace. Three focused tests plus the reworked wrapping test keep the arithmetic readable. All the coordinates are small whole numbers and the halves divide evenly, so exact comparison of Rect values is fine. Only test code changes, and the opening comment needs to mention lines and the box.

@@ -1,6 +1,9 @@
 // Bitmap fonts: reading the .fnt text format, refusing malformed files, and laying glyphs out
-// with their offsets, advances and kerning.
+// with their offsets, advances and kerning, on one line or several, inside the label's box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/BMFontConfiguration.h"
 #include "engine/FileUtils.h"
@@ -11,6 +14,13 @@
 namespace {
 
 const char* const FONT = "engine/fonts/digits.fnt";
+
+// Where each command of a frame draws, in visit order, so that a whole layout compares at once.
+std::vector<Rect> boundsOf(const std::vector<RenderCommand>& commands) {
+    std::vector<Rect> bounds;
+    for (const RenderCommand& command : commands) bounds.push_back(command.worldBounds());
+    return bounds;
+}
 
 class BMFontTest : public LabelTest {
 protected:
@@ -110,6 +120,7 @@
     Label* label = Label::createWithBMFont(FONT, "-10");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(27, 20));
+    EXPECT_EQ(label->getStringNumLines(), 1);
     const auto& commands = drawn(label);
     ASSERT_EQ(commands.size(), 3u);
     // The pen starts at 0 and moves by each advance: 7 for "-", then 10 for "1", then 10 for "0",
@@ -141,6 +152,8 @@
         {"1A", 21, 2},   // no kerning that way round
         {"1x2", 20, 2},  // 'x' is not in the font
         {"1 2", 25, 2},  // a space advances but draws nothing
+        {"1A1", 28, 3},  // 10 + 11 - 3 kerning + 10
+        {"x", 0, 0},     // nothing the font has
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -150,24 +163,130 @@
         EXPECT_EQ(label->getContentSize().width, c.width);
         EXPECT_EQ(drawn(label).size(), c.quads);
     }
+    // Kerning moves the second glyph and not only the total: "1" stands at 11 - 3 plus its offset 2.
+    Label* kerned = Label::createWithBMFont(FONT, "A1");
+    ASSERT_NE(kerned, nullptr);
+    const std::vector<Rect> quads = boundsOf(drawn(kerned));
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1], Rect(10, 4, 6, 12));
 }
 
 TEST_F(BMFontTest, LinesWrapAndAlignWithinTheWidestLine) {
     // "10" is 20 wide, and with the space and "2" the line would be 20 + 5 + 10 = 35, over the
     // limit of 25, so it breaks at the space. The content is then 20 wide, as the widest line, and
     // not 25.
-    Label* label = Label::createWithBMFont(FONT, "10 2", TextHAlignment::RIGHT, 25);
+    struct Case {
+        const char* what;
+        TextHAlignment alignment;
+        float twoX;
+    };
+    // "2" is 10 wide in 20, on the second line (top at 20), so its pen starts at 0, 5 or 10, and
+    // its offset adds 1.
+    const Case cases[] = {
+        {"left", TextHAlignment::LEFT, 1},
+        {"centre", TextHAlignment::CENTER, 6},
+        {"right", TextHAlignment::RIGHT, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Label* label = Label::createWithBMFont(FONT, "10 2", c.alignment, 25);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getStringNumLines(), 2);
+        EXPECT_EQ(label->getContentSize(), Size(20, 40));
+        // The first line fills the width, so its glyphs stay where they are in every alignment.
+        const std::vector<Rect> expected = {{2, 24, 6, 12}, {11, 24, 8, 12}, {c.twoX, 4, 8, 12}};
+        EXPECT_EQ(boundsOf(drawn(label)), expected);
+        // A new string is laid out afresh, so the line count and size shrink again.
+        label->setString("0");
+        step();
+        EXPECT_EQ(label->getStringNumLines(), 1);
+        EXPECT_EQ(label->getContentSize(), Size(10, 20));
+        EXPECT_EQ(boundsOf(headless::drawnCommands()), std::vector<Rect>{Rect(1, 4, 8, 12)});
+    }
+}
+
+TEST_F(BMFontTest, LinesBreakAtNewlinesAtSpacesAndInsideWideWords) {
+    struct Case {
+        const char* what;
+        const char* text;
+        float maxWidth;  // 0: no wrapping
+        int lines;
+        Size size;
+        std::vector<Rect> quads;
+    };
+    const Case cases[] = {
+        {"newline", "10\n2", 0, 2, {20, 40}, {{2, 24, 6, 12}, {11, 24, 8, 12}, {1, 4, 8, 12}}},
+        {"empty line", "1\n\n0", 0, 3, {10, 60}, {{2, 44, 6, 12}, {1, 4, 8, 12}}},
+        {"exact fit", "1 2", 25, 1, {25, 20}, {{2, 4, 6, 12}, {16, 4, 8, 12}}},
+        {"one too narrow", "1 2", 24, 2, {10, 40}, {{2, 24, 6, 12}, {1, 4, 8, 12}}},
+        {"space hangs over", "1 2", 10, 2, {10, 40}, {{2, 24, 6, 12}, {1, 4, 8, 12}}},
+        {"wide word", "10", 15, 2, {10, 40}, {{2, 24, 6, 12}, {1, 4, 8, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Label* label = Label::createWithBMFont(FONT, c.text, TextHAlignment::LEFT, c.maxWidth);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getStringNumLines(), c.lines);
+        EXPECT_EQ(label->getContentSize(), c.size);
+        EXPECT_EQ(boundsOf(drawn(label)), c.quads);
+    }
+}
+
+TEST_F(BMFontTest, DimensionsFixTheBoxTheBlockIsAlignedIn) {
+    struct Case {
+        const char* what;
+        Size dimensions;
+        TextHAlignment h;
+        TextVAlignment v;
+        Size size;
+        std::vector<Rect> quads;
+    };
+    // In a width of 30 the text wraps into "10" and "2", a block 40 high. A dimension of 0 leaves
+    // that side to the text.
+    const Case cases[] = {
+        {"top left", {30, 60}, TextHAlignment::LEFT, TextVAlignment::TOP, {30, 60},
+         {{2, 44, 6, 12}, {11, 44, 8, 12}, {1, 24, 8, 12}}},
+        {"top right", {30, 60}, TextHAlignment::RIGHT, TextVAlignment::TOP, {30, 60},
+         {{12, 44, 6, 12}, {21, 44, 8, 12}, {21, 24, 8, 12}}},
+        {"centre", {30, 60}, TextHAlignment::CENTER, TextVAlignment::CENTER, {30, 60},
+         {{7, 34, 6, 12}, {16, 34, 8, 12}, {11, 14, 8, 12}}},
+        {"bottom right", {30, 60}, TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {30, 60},
+         {{12, 24, 6, 12}, {21, 24, 8, 12}, {21, 4, 8, 12}}},
+        {"width only", {30, 0}, TextHAlignment::LEFT, TextVAlignment::TOP, {30, 40},
+         {{2, 24, 6, 12}, {11, 24, 8, 12}, {1, 4, 8, 12}}},
+        {"height only", {0, 60}, TextHAlignment::LEFT, TextVAlignment::CENTER, {35, 60},
+         {{2, 24, 6, 12}, {11, 24, 8, 12}, {26, 24, 8, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Label* label = Label::createWithBMFont(FONT, "10 2");
+        ASSERT_NE(label, nullptr);
+        label->setDimensions(c.dimensions.width, c.dimensions.height);
+        label->setAlignment(c.h, c.v);
+        EXPECT_EQ(label->getContentSize(), c.size);
+        EXPECT_EQ(boundsOf(drawn(label)), c.quads);
+    }
+}
+
+TEST_F(BMFontTest, ALabelInTheSceneFollowsChangesOfItsBox) {
+    Label* label = Label::createWithBMFont(FONT, "1 2");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getStringNumLines(), 2);
-    EXPECT_EQ(label->getContentSize(), Size(20, 40));
-    const auto& commands = drawn(label);
-    ASSERT_EQ(commands.size(), 3u);
-    // "2" is 10 wide, right-aligned in 20, on the second line (top at 20).
-    EXPECT_EQ(commands[2].worldBounds(), Rect(11, 4, 8, 12));
-    // A new string is laid out afresh, so the line count and size shrink again.
-    label->setString("0");
-    EXPECT_EQ(label->getStringNumLines(), 1);
-    EXPECT_EQ(label->getContentSize(), Size(10, 20));
+    const std::vector<Rect> oneLine = {{2, 4, 6, 12}, {16, 4, 8, 12}};
+    EXPECT_EQ(boundsOf(drawn(label)), oneLine);
+    // The label stays in the scene from here on, so the next frames are read as they come.
+    label->setMaxLineWidth(15);
+    step();
+    const std::vector<Rect> twoLines = {{2, 24, 6, 12}, {1, 4, 8, 12}};
+    EXPECT_EQ(label->getContentSize(), Size(10, 40));
+    EXPECT_EQ(boundsOf(headless::drawnCommands()), twoLines);
+    // The dimensions' width wins over the limit of 15: 40 holds the whole text, which is 25 wide
+    // and so starts at 15 when aligned right.
+    label->setWidth(40);
+    label->setAlignment(TextHAlignment::RIGHT);
+    step();
+    const std::vector<Rect> rightAligned = {{17, 4, 6, 12}, {31, 4, 8, 12}};
+    EXPECT_EQ(label->getContentSize(), Size(40, 20));
+    EXPECT_EQ(boundsOf(headless::drawnCommands()), rightAligned);
 }
 
 }  // namespace
